Converting a long log to KML depends on a second thread to format the fix placemarks. When the system refuses that thread, or the memory for its buffers, the exception ends the whole conversion, although the calling thread could do the same work alone, as it does for short logs. A long log should still give its complete KML document, byte for byte the same, when that setup is refused. If writing then fails, the remaining placemarks should not be formatted for nothing. Short logs, and long logs that do get their thread, keep their present output.

AppendFixPlacemarks has two ways to work. Below kFixesWorthASecondThread, which is 16,384 fixes, it calls WriteFixPlacemarks directly on the stream. From that count on it calls AppendFixPlacemarksAlongside, which creates a KmlBlockPipe and a FormattingThread and then copies finished blocks into the stream. The comment on the constant gives the reason for the second thread: writing takes as long as formatting, so the two can overlap. The thread is purely a matter of speed.

The present code nevertheless treats the thread as a requirement. FormattingThread starts its std::thread in the constructor's initialiser list, and that constructor throws std::system_error when the system has no thread to give, for example at a process or container limit. Nothing in AppendFixPlacemarksAlongside or AppendFixPlacemarks catches it, so it leaves through the caller that is writing the document. The pipe has the same weakness. Its header describes three blocks of one mebibyte each, probably allocated in its constructor, and a std::bad_alloc there takes the same route.

Take a log of 20,000 fixes on a system that refuses the thread. Under the present lines 20,000 is at least 16,384, so the threaded path is chosen, the constructor throws, and no placemark is written. A log of 10,000 fixes on the same system takes the direct path and succeeds. The longer log fails only because of an optimisation that was meant to help it.

At the moment of the refusal, nothing has yet been handed to the stream by this function. The pipe and the thread are set up before the loop that calls Encoded, so a refusal during setup leaves the document exactly where it was. That makes a fallback safe: the calling thread can start at the first fix, with no risk of repeated or missing placemarks. I want to keep the fallback strictly to that phase, because once blocks have been written, starting again would duplicate them.

For that reason I do not wrap the whole of AppendFixPlacemarksAlongside in a try block. A std::bad_alloc that arises later, while blocks are being copied or when the formatting thread's own failure is passed on, must still reach the caller. Instead the pipe and the thread live in two std::optional objects, and only their emplace calls stand inside the try. The function returns false when either is refused and true once the loop and Join are done, so the caller knows which case it has.

The order of the two optionals matters. The formatting thread holds a reference to the pipe, so the pipe is declared first and therefore destroyed last. When the thread is refused after the pipe has been created, returning false also destroys the pipe, so its blocks are free again before the fallback begins. That is useful if memory was what ran short.

One allocation currently happens too late for this scheme. Run creates its TextSink on the formatting thread, so a refusal of that 64 KiB buffer is caught there and stored in failure_, by which time setup has already counted as a success. I make the TextSink a member that is constructed on the calling thread before thread_ starts. A refusal then comes out of the constructor along with the others. Starting a std::thread synchronises with the beginning of its function, so using text_ in Run is not a race.

Member order is important here as well. Members are initialised in declaration order, and Run uses pipe_, text_ and failure_ as soon as the thread exists. So text_ goes between pipe_ and failure_, and thread_ stays last. I note that in a comment, because a later reordering would compile and then fail only occasionally.

This does not cover every allocation the formatting thread makes. WriteFixPlacemarks still builds its formats and strings while it runs, and a failure there is still stored in failure_. I leave that alone: the formatting has begun by then, and the same work would need the same memory on the calling thread.

The simplest fallback would be the call the short path uses, with out.Out() and a stop function that always returns false. For a short log that is acceptable, since at most 16,383 fixes are formatted after a failed write. The fallback has no such upper bound, so a full disk early in a very long log would mean formatting all the rest for nothing. The threaded path already breaks out of its loop when out.Failed() is true, and the fallback should behave likewise.

Passing out.Failed() as the stop function with out.Out() might not be enough, though. KmlStream keeps its own error beside the one inside its TextSink, and a failure in the TextSink probably reaches the stream only when it is flushed or finished. So I give the fallback its own TextSink in front of a small ByteSink that passes each block to KmlStream::Encoded. Failed() is what the threaded loop checks after Encoded too, so both paths notice a failed write in the same way.

That sink has to return false with an error text when the stream has failed, because ByteSink promises one. The text never reaches a user: the stream keeps the real cause, and the fallback ignores what Finish reports, just as Run does. The encoding is UTF-16LE without a byte-order mark, which Encoded expects and which the threaded path already sends. Since the same WriteFixPlacemarks produces the text, the document has the same bytes either way.

With the new lines, the 20,000-fix log on the system without a spare thread goes like this: emplace throws std::system_error, AppendFixPlacemarksAlongside returns false, and the calling thread formats all 20,000 placemarks through a 64 KiB buffer into the stream. If the third block fails to be written, Failed() becomes true and the stop function skips formatting for the fixes that follow. The 10,000-fix log still takes the direct path, and a 20,000-fix log that does get its thread still has its blocks copied in order.

A test should convert a log of at least 16,384 fixes with thread creation refused, and compare the bytes with those of a normal conversion. On a POSIX system a process limit set in a child process could bring that about, though such limits often do not bind a privileged user, so the test has to check that the refusal really happens. A second case should use a sink that fails after a few blocks and expect its error from KmlStream::Finish. The usual documents on both sides of the 16,384 boundary should keep their present bytes.

@@ -1,8 +1,14 @@
 #include <exception>
+#include <new>
+#include <optional>
 #include <span>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
+#include "common/byte_sink.h"
+#include "common/text_sink.h"
 #include "gpslog/kml_block_pipe.h"
 #include "gpslog/kml_document.h"
 #include "gpslog/local_time.h"
@@ -95,10 +101,12 @@
 
 namespace {
 
-// Logs from this length on are formatted on a second thread: for them, writing the file (the
-// kernel's copy, the content hash) takes as long as formatting, and the two then overlap.
+// Logs from this length on are formatted on a second thread where the system gives one: for
+// them, writing the file (the kernel's copy, the content hash) takes as long as formatting, and
+// the two then overlap.
 constexpr uint64_t kFixesWorthASecondThread = 16'384;
-// The formatting thread's text buffer, small enough to stay in the cache until copied on.
+// The text buffer such a log is formatted into, on either thread: small enough to stay in the
+// cache until copied on.
 constexpr std::size_t kFormattingBufferBytes = 64 * 1024;
 
 // Every fix placemark of log into text, in fix order; the rest is skipped once stop() says so.
@@ -164,8 +172,13 @@
 // The formatting thread, stopped and joined however the writing ends.
 class FormattingThread {
   public:
+    // Throws std::system_error or std::bad_alloc when the system refuses the thread or its
+    // buffer; nothing has been formatted then. The buffer is made here, not on the thread, so
+    // that its refusal is known before the thread starts.
     FormattingThread(const GpsLogImage& log, KmlBlockPipe& pipe)
-        : pipe_(pipe), thread_([this, &log] { Run(log); }) {}
+        : pipe_(pipe),
+          text_(pipe, TextEncoding::Utf16Le, kFormattingBufferBytes),
+          thread_([this, &log] { Run(log); }) {}
     FormattingThread(const FormattingThread&) = delete;
     FormattingThread& operator=(const FormattingThread&) = delete;
     ~FormattingThread() {
@@ -185,10 +198,9 @@
   private:
     void Run(const GpsLogImage& log) {
         try {
-            TextSink text(pipe_, TextEncoding::Utf16Le, kFormattingBufferBytes);
-            WriteFixPlacemarks(log, text, [this] { return pipe_.Stopped(); });
+            WriteFixPlacemarks(log, text_, [this] { return pipe_.Stopped(); });
             std::string ignored;  // a stop is the writer's decision, and it knows its cause
-            text.Finish(ignored);
+            text_.Finish(ignored);
         } catch (...) {
             failure_ = std::current_exception();
         }
@@ -196,26 +208,67 @@
     }
 
     KmlBlockPipe& pipe_;
+    TextSink text_;  // the thread's alone once it runs
     std::exception_ptr failure_;
-    std::thread thread_;
-};
-
-void AppendFixPlacemarksAlongside(const GpsLogImage& log, KmlStream& out) {
-    KmlBlockPipe pipe;
-    FormattingThread formatting(log, pipe);
-    for (std::span<const uint8_t> block = pipe.Take(); !block.empty(); block = pipe.Take()) {
+    std::thread thread_;  // last: Run uses the members above from its start
+};
+
+// Formats on a second thread while this one writes. False, with nothing written, when the
+// system refuses the thread or the memory for it; any later failure is thrown.
+bool AppendFixPlacemarksAlongside(const GpsLogImage& log, KmlStream& out) {
+    std::optional<KmlBlockPipe> pipe;  // outlives the thread that fills it
+    std::optional<FormattingThread> formatting;
+    try {
+        pipe.emplace();
+        formatting.emplace(log, *pipe);
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (std::span<const uint8_t> block = pipe->Take(); !block.empty(); block = pipe->Take()) {
         out.Encoded(block);
-        pipe.Release();
+        pipe->Release();
         if (out.Failed()) break;
     }
-    formatting.Join();
+    formatting->Join();
+    return true;
+}
+
+// Hands formatted text straight to the stream, where one thread both formats and writes.
+class KmlStreamSink final : public ByteSink {
+  public:
+    explicit KmlStreamSink(KmlStream& out) : out_(out) {}
+
+    bool Write(std::span<const uint8_t> bytes, std::string& error) override {
+        out_.Encoded(bytes);
+        if (!out_.Failed()) return true;
+        error = "the KML stream has failed";  // only ends the text: the stream keeps the cause
+        return false;
+    }
+
+  private:
+    KmlStream& out_;
+};
+
+// Formats and writes by turns on this thread: the same bytes as with a second one, and like
+// there the formatting ends with the first failed write, however long the log.
+void AppendFixPlacemarksByTurns(const GpsLogImage& log, KmlStream& out) {
+    KmlStreamSink sink(out);
+    TextSink text(sink, TextEncoding::Utf16Le, kFormattingBufferBytes);
+    WriteFixPlacemarks(log, text, [&out] { return out.Failed(); });
+    std::string ignored;  // out has the error and reports it when it is finished
+    text.Finish(ignored);
 }
 
 }  // namespace
 
 void AppendFixPlacemarks(const GpsLogImage& log, KmlStream& out) {
     if (log.FixCount() >= kFixesWorthASecondThread) {
-        AppendFixPlacemarksAlongside(log, out);
+        // The second thread only saves time: without it the document is written all the same.
+        if (!AppendFixPlacemarksAlongside(log, out)) {
+            AppendFixPlacemarksByTurns(log, out);
+        }
         return;
     }
     WriteFixPlacemarks(log, out.Out(), [] { return false; });
